The sound synthesis tests mostly check what the generator refuses. A comment says that a machine's tail starts where the program splices it, but the test below it is about the start, and the tail goes unchecked. I want the tests to pin down what valid descriptions produce: the length and level of a loop, a one-shot's envelope and its quieter variant, a silence, noise that repeats with its seed, and a spliced tail that joins the loop at its first crest and falls silent in time. A tail that begins below full regime should also be tested as refused.

The weakness starts with a comment. Above `AMachinesStartRunsIntoItsLoopOnWholeCycles` it says that a machine's start ends on the loop's first sample "and its tail starts where the program splices it". The test is named for the start alone, and its closing checks compare `centro` with `inizio`. A reader who trusts the comment believes the splice is covered, and a regression there would pass unnoticed.

The same imbalance shows in the wider set. The table of broken rules lists descriptions and the messages they must raise, while the valid forms get far less attention. `genera` is documented to make a one-shot, a loop, a machine or a silence, and it promises things about each: a length in seconds, a level as RMS in dBFS, an envelope in dB. Those promises can be checked directly on the samples it returns, with no sound file involved.

I want each new check to rest on a documented promise and not on how the generator happens to work. That rules out comparing against stored samples or hashes, which would fail on any harmless change to the noise or the phase. Measuring length, RMS and a few chosen samples fails only when a sound stops matching its description.

Most of these checks need one file from one description, so I add a small helper, `unico`, that parses the text, calls `genera`, expects exactly one file and returns its signal. It takes the seed and the `Variante` as optional arguments, because two of the tests vary them. If no file comes back, it returns an empty signal, and the size assertions that follow stop those tests before any sample is indexed. A second helper, `massimo`, gives the largest absolute sample from a position on, which is what a check for silence needs. It uses `std::max`, so I include `<algorithm>` explicitly.

For loops I use three descriptions, each one second long: a tone at -20 dB, a band of noise at -20 dB, and both together. Every result must hold `frequenza` samples. The tone and the noise alone must each measure -20 dB. Together their powers add, because a tone near 100 Hz and noise between 2000 and 6000 Hz have practically nothing in common: 0.01 plus 0.01 is 0.02, or about -17 dB. The tolerance is 0.5 dB, since closing a noise loop by a cross-fade can shift its level slightly.

The tone in that test is given at 100.4 Hz with two partials on purpose. A loop moves its tones onto whole cycles, and `livello` is meant as the RMS of the whole tone, not the amplitude of its first partial. If the level were applied to the first partial's amplitude, the reading would be about -22 dB, which lies outside the tolerance.

For the one-shot I compare two stretches of the same sound rather than absolute levels. The envelope holds 0 dB until 0.3 s, reaches -12 dB at 0.32 s, stays there until 0.6 s and falls to -80 dB at 0.7 s. The stretch from 0.4 to 0.6 s must therefore lie 12 dB under the one from 0.1 to 0.3 s. At 100 Hz both stretches cover twenty whole cycles, so where the measurement falls in the cycle adds no error. From 0.7 s on, `guadagno_inviluppo` is documented to give silence, and the test requires every sample to stay below 1e-4.

The same one-shot, made with a `Variante` whose `guadagno_db` is -6 and whose `scala` is 1, must measure 6 dB lower over the same stretch. That fits in the same test because it reuses the description and the measure. I leave pitch scaling out, since it would need a frequency measurement and would blur what the test is about.

The silence and the seed are short tests. A silence of half a second must have `campioni(0.5)` samples, all exactly zero, and its description carries a `nota`, which any object may have. For the seed, one noise loop made twice with seed 1 must be identical sample for sample, and seed 2 must give something different. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print thousands of numbers.

The tail needs the most care. With no `coda_innestata` given, the tail is treated as spliced: the table's last case leaves that key out and is refused under the two-thirds rule. The generator documents that a spliced tail starts one sample before the loop's first crest. So the test searches the loop for its first local maximum and compares the tail's first two samples with the loop's samples just before and at that maximum.

A single partial makes the expected values easy to work out. At -20 dB RMS the amplitude is about 0.141. A tail that started at zero phase would begin at 0, while the loop stands at about 0.141, far outside the 1e-3 tolerance. When the join is right, the regime has dropped by only 1/4410 after one sample, which changes the value by about 3e-5. The test does not prove the position to the exact sample, because the wave is nearly flat at its crest. It does prove that the handover makes no audible step, and that is what matters at the splice.

The tail lasts 0.4 s and its regime reaches 0 at 0.2 s, so everything past two thirds of it must be silent. The loop lasts 1 s and so outlasts the tail by 0.6 s, more than the required half second. I read the files in the order loop, start, tail. The first two positions follow how the machine's files are already used; the third is probably right from the documented order, and asserting both the file count and the tail's length guards it.

On the refusal side, the table covers a spliced tail that is too long for its loop and one that sounds for too long, but it lacks a tail that does not begin at full regime. I add one whose regime starts at 0.9. Its loop of 2 s outlasts the 0.6 s tail easily, and the regime reaches 0 at 0.3 s, before the 0.4 s mark, so neither of those two rules can be the reason for the refusal. I expect only the path `prova.fine: `, because the exact wording is not established by anything I rely on, while naming the place at fault is the point of the message.

Three comments have to follow. The one above the start test should speak only of the start, since the tail now has its own test and comment. The one above the table should mention that a tail begins at full regime. The summary at the top should say that valid descriptions are checked too. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The shared sound machinery of tools/suoni: loops closed by the cross-fade hold their level at the
 // seam (tones exactly, noise on average), strikes die away instead of stopping, readable parameter
-// files name the value that is wrong, and descriptions that break the rules of a form are refused.
+// files name the value that is wrong, descriptions that break the rules of a form are refused, and
+// those that keep them make files of the length and level they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -99,6 +101,20 @@
     return e.what();
   }
   return "";
+}
+
+// The signal of a description that makes one file.
+Segnale unico(const std::string& testo, uint64_t seme = 1, const Variante& variante = {}) {
+  const std::vector<File> f = genera(json(testo), "x", Catalogo(), seme, variante);
+  EXPECT_EQ(f.size(), 1u);
+  return f.empty() ? Segnale() : f[0].segnale;
+}
+
+// The largest sample, whatever its sign, from sample `da` on.
+double massimo(const Segnale& s, size_t da) {
+  double m = 0;
+  for (size_t i = da; i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
+  return m;
 }
 
 // Each mistake in a description stops the generator with the path of the value at fault.
@@ -141,8 +157,8 @@
 }
 
 // The rules of the forms: a one-shot must die away by its end, a machine's start fits in its loop
-// and ends at full regime, a spliced tail leaves the loop half a second longer and is silent by two
-// thirds of its length, where the program stops it.
+// and ends at full regime, its tail begins at full regime, a spliced tail leaves the loop half a
+// second longer and is silent by two thirds of its length, where the program stops it.
 TEST(SuoniSintesi, DescriptionsThatBreakTheRulesOfTheirFormAreRefused) {
   const Catalogo nessuno;
   const std::string tono = R"({"tipo": "tono", "frequenza": 100, "armonici": [1], "livello": -20})";
@@ -166,6 +182,9 @@
       {R"({"forma": "macchina", "durata": 2, "strati": [)" + tono + "], " + inizio + R"(,
            "fine": {"file": "f", "durata": 0.6, "regime": [[0, 1], [0.55, 0]]}})",
        "f: the sound has not died away by two thirds of its length"},
+      {R"({"forma": "macchina", "durata": 2, "strati": [)" + tono + "], " + inizio + R"(,
+           "fine": {"file": "f", "durata": 0.6, "regime": [[0, 0.9], [0.3, 0]]}})",
+       "prova.fine: "},
   };
   for (const auto& c : casi) {
     const std::string e = errore_di([&] { genera(json(c.descrizione), "x", nessuno, 1); });
@@ -174,7 +193,7 @@
 }
 
 // A loop's tones are moved onto whole cycles of it, so it repeats without a seam; a machine's start
-// ends on the loop's first sample and its tail starts where the program splices it.
+// ends on the loop's first sample.
 TEST(SuoniSintesi, AMachinesStartRunsIntoItsLoopOnWholeCycles) {
   const Catalogo nessuno;
   const std::vector<File> f = genera(json(R"({"forma": "macchina", "file": "c", "durata": 1, "strati": [
@@ -191,6 +210,77 @@
   EXPECT_EQ(inizio.front(), 0);
 }
 
+// A spliced tail takes over from the running loop at its first crest (it starts one sample before
+// it), so the sound makes no step there, and it is silent by two thirds of its length.
+TEST(SuoniSintesi, AMachinesTailTakesOverAtTheLoopsFirstCrest) {
+  const std::vector<File> f = genera(json(R"({"forma": "macchina", "file": "c", "durata": 1, "strati": [
+      {"tipo": "tono", "frequenza": 100, "armonici": [1], "livello": -20}],
+      "inizio": {"file": "i", "durata": 0.3, "regime": [[0, 0], [0.3, 1]]},
+      "fine": {"file": "f", "durata": 0.4, "regime": [[0, 1], [0.2, 0]]}})"),
+                                     "c", Catalogo(), 1);
+  ASSERT_EQ(f.size(), 3u);
+  const Segnale &centro = f[0].segnale, &fine = f[2].segnale;
+  ASSERT_EQ(centro.size(), size_t(frequenza));
+  ASSERT_EQ(fine.size(), size_t(campioni(0.4)));
+  size_t cresta = 1;
+  while (cresta + 1 < centro.size() &&
+         !(centro[cresta] > centro[cresta - 1] && centro[cresta] >= centro[cresta + 1]))
+    ++cresta;
+  ASSERT_LT(cresta + 1, centro.size());
+  EXPECT_GT(centro[cresta], 0.1);
+  EXPECT_NEAR(fine[0], centro[cresta - 1], 1e-3);
+  EXPECT_NEAR(fine[1], centro[cresta], 1e-3);
+  EXPECT_LT(massimo(fine, fine.size() * 2 / 3), 1e-4);
+}
+
+// A loop lasts as long as its description says, each layer at its RMS level; a tone and a noise
+// have nothing in common, so their powers add.
+TEST(SuoniSintesi, ALoopHasTheLengthAndLevelOfItsDescription) {
+  const std::string tono = R"({"tipo": "tono", "frequenza": 100.4, "armonici": [1, 0.5], "livello": -20})";
+  const std::string rumore = R"({"tipo": "rumore", "banda": [2000, 6000], "livello": -20})";
+  struct {
+    std::string strati;
+    double livello;
+  } casi[] = {{tono, -20}, {rumore, -20}, {tono + ", " + rumore, -17}};
+  for (const auto& c : casi) {
+    const Segnale s = unico(R"({"forma": "anello", "file": "a", "durata": 1, "strati": [)" + c.strati + "]}");
+    ASSERT_EQ(s.size(), size_t(frequenza)) << c.strati;
+    EXPECT_NEAR(decibel(rms(s)), c.livello, 0.5) << c.strati;
+  }
+}
+
+// A one-shot's level follows its envelope down to silence, and a variant moves it as a whole.
+TEST(SuoniSintesi, AOneShotFollowsItsEnvelopeAndItsVariantsLevel) {
+  const std::string suono = R"({"forma": "singolo", "durata": 1, "strati": [
+      {"tipo": "tono", "frequenza": 100, "armonici": [1], "livello": -20,
+       "inviluppo": [[0, 0], [0.3, 0], [0.32, -12], [0.6, -12], [0.7, -80]]}]})";
+  const Segnale s = unico(suono), piano = unico(suono, 1, {1, -6});
+  ASSERT_EQ(s.size(), size_t(frequenza));
+  ASSERT_EQ(piano.size(), s.size());
+  auto livello = [](const Segnale& x, double da, double a) {
+    return decibel(rms(x, size_t(campioni(da)), size_t(campioni(a))));
+  };
+  EXPECT_NEAR(livello(s, 0.4, 0.6) - livello(s, 0.1, 0.3), -12, 0.2);
+  EXPECT_NEAR(livello(piano, 0.1, 0.3) - livello(s, 0.1, 0.3), -6, 0.1);
+  EXPECT_LT(massimo(s, size_t(campioni(0.7))), 1e-4);
+}
+
+// A silence has its length and nothing in it; a note for the reader is let through.
+TEST(SuoniSintesi, ASilenceLastsItsLengthWithNothingInIt) {
+  const Segnale s = unico(R"({"forma": "silenzio", "durata": 0.5, "nota": "a pause"})");
+  ASSERT_EQ(s.size(), size_t(campioni(0.5)));
+  EXPECT_EQ(massimo(s, 0), 0);
+}
+
+// The same seed makes the same noise sample for sample, another seed makes another.
+TEST(SuoniSintesi, NoiseRepeatsWithItsSeed) {
+  const std::string anello = R"({"forma": "anello", "file": "a", "durata": 1, "strati": [
+      {"tipo": "rumore", "banda": [2000, 6000], "livello": -20}]})";
+  const Segnale primo = unico(anello, 1);
+  EXPECT_TRUE(primo == unico(anello, 1));
+  EXPECT_FALSE(primo == unico(anello, 2));
+}
+
 // A parameter file that is not JSON is refused with its name.
 TEST(SuoniSintesi, AParameterFileThatIsNotJsonIsRefusedWithItsName) {
   halvico_test::TempFolder cartella;
